The readout index and peak snap code spells out its limits and its largest/smallest searches by hand, as chains of reassigning ifs and ternaries. The limit on kept points per column is repeated in three places, and the column lookup runs past the last column and then undoes its final step. A reader has to work out each time which bound wins and which of two equal samples is kept. Please make these limits and searches state their intent directly. Readout indices, snapped samples, screen points and directions must stay exactly as they are, including for very short traces and for ties.

The arithmetic in this code is simple, but the way it is written hides it. ReadoutIndex limits x with two ifs that reassign the parameter, SnapToPeak limits start with two more, and both the sample search and the point search are index loops with a ternary inside the condition. All of these are minimum, maximum or clamp operations, or searches for an extreme, and the standard library has a name for each. I see no wrong result in these lines, so the aim is to make the meaning readable and keep the behaviour.

FindColumn is the hardest part to follow. It adds each column's run to firstSample and its kept point count to firstPoint, and it returns from inside the loop when the sample falls in the current column. If no column matches, the loop has already added the last column, so the code after it sets column to columnCount - 1 and subtracts the same two amounts again. The subtraction is correct, but it has to mirror the additions exactly, and a change to one side can easily miss the other.

The simpler form is to stop the walk at the last column. If the loop condition is c.column < axis.columnCount - 1, the loop can only step past columns that have a successor, and the last column is the answer whenever the earlier ones do not hold the sample. Nothing then needs undoing. With columnCount 0 the condition is 0 < -1, so the loop does not run and the result is all zeros. The present code also gives all zeros there, because its loop does not run and its correction is guarded by columnCount > 0.

An example confirms this. Take two columns with runs 3 and 6, and sample 9, which lies past the end. Today the loop leaves column 2, firstSample 9 and firstPoint 7, since the second column keeps only 4 points; the correction then brings them back to column 1, firstSample 3 and firstPoint 3. In the bounded walk, column 0 is passed, which gives firstSample 3 and firstPoint 3, and the loop stops at column 1. The three values are the same.

The expression that limits a run to kPointsPerColumn appears twice in FindColumn and once in KeptPoints, which already exists for this purpose. KeptPoints is defined below FindColumn, so FindColumn cannot call it at present. I move it above and write its body as std::min(axis.columnRuns[column], kPointsPerColumn). The rule for how many points a column keeps then stands in one place in this code.

For the clamps I considered std::clamp, but it does not suit the window start. When n is smaller than 2 * r + 1, the upper bound n - 2 * r - 1 is negative while the lower bound is 0, and std::clamp is undefined when the lower bound exceeds the upper one. It also needs C++17, and I would have to check that the build uses it. Nested std::min and std::max work in older standards and stay defined when the bounds cross, so I use them for x and p.y as well.

The nesting order has to match the order of the present ifs, because the last if wins. For start, the check against 0 comes last, so std::max with 0 goes on the outside. Take n 3 and idx 1: r is 2, start begins at -1, drops to -2 and is then raised to 0, and end goes from 4 to 2. The new expressions compute std::min(-1, -2), which is -2, then std::max(-2, 0), which is 0, and std::min(4, 2), which is 2. This case deserves a short comment, since swapping the two calls would look harmless. For p.y the height check comes last, so std::min with h - 1 goes on the outside.

A normal case near the right end behaves the same way. With n 1024 and idx 1023, r is 6 and start begins at 1017. The present ifs lower it to 1011 and set end to 1023, and the nested calls give the same pair. ReadoutIndex has no crossing bounds, because it returns early when w1 is 0 or less; its final ternary is simply the smaller of idx and axis.n - 1.

The sample search has one detail that must survive. The present loop uses strict comparisons, so the first of several equal extremes is kept. Both std::max_element and std::min_element return the first such element, so the choice on ties is unchanged. For samples 5, 9, 9, 2 in the window, the upward search picks the second sample today and still does. The range is half open, so its end pointer is shown + end + 1, because end is the last sample that belongs to the window.

The point search in a crowded column works the same way, except that the direction is inverted on screen: up wants the smallest y. One comparison of y serves both directions, with std::min_element for up and std::max_element otherwise. Ties again go to the first point, although the choice cannot show in the snap, because the points of a column share the same x. For y values 40, 12, 12, 90 and up true, both versions take the second point. Columns of at most kPointsPerColumn samples still index the sample's own point directly.

The same comparison gives minY and maxY through std::minmax_element. That function returns the last of equal maxima, but only the y value is read here, so the difference has no effect. The sum remains a plain loop, because std::accumulate with its own lambda would be longer and no clearer. The points of the window are now read twice, which is acceptable because the snap happens on a click and the window is small.

The only addition outside the functions is the algorithm header; signatures and PeakSnap stay the same, so callers need no change. The existing tests already check ReadoutIndex at x -40 and 9000, and a snap at x -99999. Further tests should pin down a trace with fewer than five samples, equal extremes inside one window, and equal y values among the four points of a crowded column. The first two are the cases where a wrong nesting order or a different tie rule would show.

@@ -6,6 +6,7 @@
  */
 #include "app/display/WaveReadout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,11 +15,10 @@
 int32_t ReadoutIndex(const WaveAxis& axis, int32_t x) {
   const int32_t w1 = axis.in.width - 1;
   if (w1 <= 0) return 0;
-  if (x < 0) x = 0;
-  if (x > w1) x = w1;
+  x = std::min(std::max(x, 0), w1);
   // Inverse of x = i * (w - 1) / d, rounded: with width 800 and d 1023, x 400 gives 512.
   const int32_t idx = static_cast<int32_t>(static_cast<double>(x) * axis.d / w1 + 0.5);
-  return idx < axis.n ? idx : axis.n - 1;
+  return std::min(idx, axis.n - 1);
 }
 
 namespace {
@@ -29,28 +29,22 @@
   int32_t column = 0, firstPoint = 0, firstSample = 0;
 };
 
+// The number of points kept for a column: one per sample, at most kPointsPerColumn.
+int32_t KeptPoints(const WaveAxis& axis, int32_t column) {
+  return std::min(axis.columnRuns[column], kPointsPerColumn);
+}
+
 ColumnOf FindColumn(const WaveAxis& axis, int32_t sample) {
   ColumnOf c;
-  // Walks the columns summing their samples and kept points until the one that holds sample.
-  for (; c.column < axis.columnCount; ++c.column) {
+  // Walks the columns summing their samples and kept points until the one that holds sample;
+  // stops at the last column, which also stands for any sample past it.
+  for (; c.column < axis.columnCount - 1; ++c.column) {
     const int32_t run = axis.columnRuns[c.column];
-    if (sample < c.firstSample + run) return c;
+    if (sample < c.firstSample + run) break;
     c.firstSample += run;
-    c.firstPoint += run < kPointsPerColumn ? run : kPointsPerColumn;
-  }
-  // Past the last column: the last one.
-  if (axis.columnCount > 0) {
-    c.column = axis.columnCount - 1;
-    const int32_t run = axis.columnRuns[c.column];
-    c.firstSample -= run;
-    c.firstPoint -= run < kPointsPerColumn ? run : kPointsPerColumn;
+    c.firstPoint += KeptPoints(axis, c.column);
   }
   return c;
-}
-
-int32_t KeptPoints(const WaveAxis& axis, int32_t column) {
-  const int32_t run = axis.columnRuns[column];
-  return run < kPointsPerColumn ? run : kPointsPerColumn;
 }
 
 }  // namespace
@@ -64,27 +58,23 @@
   int32_t idx = ReadoutIndex(axis, x);
   // The half-window r is n / 150 but at least 2; for n 1024 it is 6, a window of 13 samples, moved
   // inward near either end.
-  int32_t r = n / 150;
-  if (r < 2) r = 2;
-  int32_t start = idx - r;
-  if (start > n - 2 * r - 1) start = n - 2 * r - 1;
-  if (start < 0) start = 0;
-  int32_t end = start + 2 * r;
-  if (end > n - 1) end = n - 1;
+  const int32_t r = std::max(n / 150, 2);
+  // The limit 0 is applied last: with n below 2r + 1 the upper limit is negative.
+  const int32_t start = std::max(std::min(idx - r, n - 2 * r - 1), 0);
+  const int32_t end = std::min(start + 2 * r, n - 1);
 
   // Where the trace lies over the window: the kept points from the column of
   // its first sample to the column of its last.
   const ColumnOf first = FindColumn(axis, start);
   const ColumnOf last = FindColumn(axis, end);
   const int32_t pointEnd = last.firstPoint + KeptPoints(axis, last.column);
-  int32_t minY = axis.points[first.firstPoint].y, maxY = minY;
+  const auto yLess = [](const Kp05Point& a, const Kp05Point& b) { return a.y < b.y; };
+  const auto extremes = std::minmax_element(axis.points.begin() + first.firstPoint,
+                                            axis.points.begin() + pointEnd, yLess);
+  const int32_t minY = extremes.first->y;
+  const int32_t maxY = extremes.second->y;
   int64_t sum = 0;
-  for (int32_t i = first.firstPoint; i < pointEnd; ++i) {
-    const int32_t py = axis.points[i].y;
-    sum += py;
-    if (py < minY) minY = py;
-    if (py > maxY) maxY = py;
-  }
+  for (int32_t i = first.firstPoint; i < pointEnd; ++i) sum += axis.points[i].y;
   const double mean = static_cast<double>(sum) / (pointEnd - first.firstPoint);
   // Larger sample values plot higher, so up means the pointer is above the trace's mean and the
   // search looks for a maximum; outside the trace's range or within 8 pixels of the plot's edge
@@ -95,10 +85,12 @@
   if (y < 8) up = true;
   if (y > h - 8) up = false;
 
-  idx = start;
-  // Strict comparison keeps the first of equal extremes.
-  for (int32_t i = start + 1; i <= end; ++i)
-    if (up ? shown[i] > shown[idx] : shown[i] < shown[idx]) idx = i;
+  // Both searches return the first of equal extremes.
+  const int32_t* const windowBegin = shown + start;
+  const int32_t* const windowEnd = shown + end + 1;
+  const int32_t* const extreme =
+      up ? std::max_element(windowBegin, windowEnd) : std::min_element(windowBegin, windowEnd);
+  idx = static_cast<int32_t>(extreme - shown);
 
   // The screen point: the sample's own point in a column of up to four
   // samples, else the column's highest (up) or lowest point.
@@ -108,15 +100,12 @@
   if (run <= kPointsPerColumn) {
     p = axis.points[col.firstPoint + (idx - col.firstSample)];
   } else {
-    p = axis.points[col.firstPoint];
-    for (int32_t i = 1; i < kPointsPerColumn; ++i) {
-      const Kp05Point q = axis.points[col.firstPoint + i];
-      if (up ? q.y < p.y : q.y > p.y) p = q;
-    }
+    const auto kept = axis.points.begin() + col.firstPoint;
+    const auto keptEnd = kept + kPointsPerColumn;
+    p = up ? *std::min_element(kept, keptEnd, yLess) : *std::max_element(kept, keptEnd, yLess);
   }
   // Clamped so the snap stays inside the plot.
-  if (p.y < 0) p.y = 0;
-  if (p.y > h - 1) p.y = h - 1;
+  p.y = std::min(std::max(p.y, 0), h - 1);
   snap.index = idx;
   snap.x = p.x;
   snap.y = p.y;
